The FastDeflate tests say that a stream inflates to exactly the bytes given, but they would also accept a stream with leftover bytes after its Adler-32, because the `uncompress()` they rely on ignores such bytes. A wrong `streamSize()` could therefore go unnoticed and end up in a PNG. The size test also measures streams that it never inflates.

Please make both tests fail when anything follows the end of a stream, and have the size test check that its streams inflate to the data. The tests should also show that overlong, truncated and corrupted streams are refused.

The `inflate` helper in this test hands the whole stream to zlib's `uncompress()` and treats `Z_OK` as proof that the stream is good. `uncompress()` stops at the end of the zlib stream, once the Adler-32 has matched, and returns `Z_OK` even if the buffer it was given goes on after that. It takes the source length by value, so it has no way to tell the caller how much of the source it used. The helper therefore cannot distinguish a stream of the right length from one with extra bytes behind it.

That matters because the length is part of what `FastDeflate` promises. `stream()` and `streamSize()` together describe the stream written so far, and a caller that writes a PNG probably copies exactly that many bytes into the file. If `streamSize()` counted a few bytes too many, for example spare room in the output buffer, the picture would carry junk after its compressed data. Some PNG readers would probably complain about it, while these tests would stay green.

A small example shows the gap. Take the single data byte 42 and suppose `streamSize()` is 4 too large. Today `uncompress()` returns `Z_OK`, `length` becomes 1, the inflated byte equals 42, and the round trip passes. The size test does not help either. A stored block for one byte needs 2 bytes of header, 5 of block header, 1 of data and 4 of Adler-32, which makes 12, so the faulty size would be 16. The limit in `EXPECT_LE` for one byte is 1 + 5 * 2 + 6 + 16 = 33, so 16 fits easily. With the new helper the same faulty stream gives `Z_OK` with 12 bytes used out of 16, and the helper returns an empty vector with the error "bytes after the stream's end: 4".

The simplest cure is `uncompress2()`, which does the same work but takes the source length by pointer and sets it to the number of bytes consumed. Comparing that number with `stream.size()` is all the extra logic needed. I could drive `inflateInit` and zlib's own `inflate` through a `z_stream` and read `avail_in` at the end, but that means more code and cleanup for the same answer. The one condition is a zlib that has `uncompress2()`, which arrived in 1.2.9. That is old enough that the program's zlib probably has it, but it still has to be checked.

Tightening the limit in the size test instead would be the wrong tool. Its slack exists because the choice between a stored and a Huffman-coded block is the compressor's own business, and a tight limit would tie the test to that choice. The question of whether anything follows the stream belongs to the inflater, which knows where the stream ends.

The size test has a second weakness of its own. It compresses every kind of data in blocks of `256 << 10` bytes, looks at the size, and throws the stream away without inflating it. A stream that is small because it is broken would pass. The block sizes of the round-trip test have to be compared with this one, but even if they overlapped, a size is only worth measuring on a stream that is known to be correct. The 300000 bytes of noise also make a useful case here, since they split into one block of 262144 bytes and one of 37856.

Both tests then need the same three checks, so I put them in `expectInflatesTo`: no error, the right number of bytes, and equal contents. The error is asserted first, so that a refusal shows its reason instead of only a size of 0. The round-trip test currently stops at the first refused stream or wrong size, because it uses `ASSERT_EQ` in the test body. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. In the size test I call the helper plainly, so the size limits are still checked and reported beside a failed inflate.

A stricter checker should itself be tested, otherwise a later simplification back to `uncompress()` would remove the strictness without any failure. The new test compresses 1000 equal bytes in blocks of 300, confirms that the untouched stream passes, and then appends 1, 4 and 100 zero bytes. For each of these it expects an empty result and the exact count in the message. With today's helper all three would inflate to the 1000 bytes with no error.

The same test covers two faults that zlib already refuses: a stream without its last byte, and one whose last byte has a flipped bit, which breaks the Adler-32. For these I only expect that some error is set and not a particular status code, since the code for an incomplete stream is zlib's choice.

The comparison cannot misfire on a correct stream. zlib consumes the four bytes of the Adler-32 and nothing beyond them, so the consumed count equals the stream's size exactly when nothing follows. This does rest on `streamSize()` being exact today, which its declaration promises. The comment at the top of the test also has to state the new guarantee, because it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The fast PNG compressor's zlib streams inflate, with zlib's own strict inflater (which checks the codes and the
 // Adler-32 too), to exactly the bytes given: data of every kind (noise, runs far beyond a match's 258 bytes, runs
 // that end just past 258, gradients, a single byte), cut into blocks of any size (runs then cross the blocks), and
-// the same compressor serving several streams. Incompressible data costs only stored blocks' few bytes more.
+// the same compressor serving several streams. A stream ends with its Adler-32: bytes after it, which zlib passes
+// over in silence, fail the tests too. Incompressible data costs only stored blocks' few bytes more.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,17 +30,32 @@
     return std::vector<uint8_t>(deflate.stream(), deflate.stream() + deflate.streamSize());
 }
 
-/// zlib's inflate of `stream`, expecting `size` bytes; empty, with `error` set, when zlib refuses it.
+/// zlib's inflate of `stream`, expecting `size` bytes; empty, with `error` set, when zlib refuses it or when bytes
+/// follow the stream's end (zlib alone would not mention those).
 std::vector<uint8_t> inflate(const std::vector<uint8_t> &stream, size_t size, std::string &error) {
     std::vector<uint8_t> out(size + 1);
     uLongf length = static_cast<uLongf>(out.size());
-    const int status = uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
+    uLong used = static_cast<uLong>(stream.size());  // then the bytes zlib consumed
+    const int status = uncompress2(out.data(), &length, stream.data(), &used);
     if (status != Z_OK) {
         error = "zlib refused the stream: " + std::to_string(status);
         return {};
     }
+    if (used != stream.size()) {
+        error = "bytes after the stream's end: " + std::to_string(stream.size() - used);
+        return {};
+    }
     out.resize(length);
     return out;
+}
+
+/// Checks that `stream` is one whole zlib stream, nothing after it, of exactly `bytes`.
+void expectInflatesTo(const std::vector<uint8_t> &stream, const std::vector<uint8_t> &bytes) {
+    std::string error;
+    const std::vector<uint8_t> inflated = inflate(stream, bytes.size(), error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(inflated.size(), bytes.size());
+    EXPECT_TRUE(inflated == bytes) << "the inflated bytes differ";
 }
 
 struct Data {
@@ -91,10 +107,7 @@
             if (blockSize < 8 && data.bytes.size() > 20000) continue;
             SCOPED_TRACE(data.name + ", blocks of " + std::to_string(blockSize));
             const std::vector<uint8_t> stream = compress(deflate, data.bytes, blockSize);
-            std::string error;
-            const std::vector<uint8_t> inflated = inflate(stream, data.bytes.size(), error);
-            ASSERT_EQ(inflated.size(), data.bytes.size()) << error;
-            EXPECT_TRUE(inflated == data.bytes) << "the inflated bytes differ";
+            ASSERT_NO_FATAL_FAILURE(expectInflatesTo(stream, data.bytes));
         }
 }
 
@@ -103,7 +116,9 @@
     const std::vector<Data> all = kinds();
     for (const Data &data : all) {
         SCOPED_TRACE(data.name);
-        const size_t size = compress(deflate, data.bytes, 256 << 10).size();
+        const std::vector<uint8_t> stream = compress(deflate, data.bytes, 256 << 10);
+        expectInflatesTo(stream, data.bytes);  // a small stream is worth nothing unless it is right
+        const size_t size = stream.size();
         // Stored blocks: 5 bytes per 65535; the zlib header and Adler-32: 6.
         EXPECT_LE(size, data.bytes.size() + 5 * (data.bytes.size() / 65535 + 2) + 6 + 16);
         if (data.name == "zeros" || data.name == "one pixel repeated") {
@@ -112,4 +127,32 @@
     }
 }
 
+// The check the tests above rest on: it must notice a stream that is too long, too short or damaged.
+TEST(RynRunnerCliFastDeflateTest, OverlongCutAndDamagedStreamsAreRefused) {
+    FastDeflate deflate;
+    const std::vector<uint8_t> bytes(1000, 7);
+    const std::vector<uint8_t> whole = compress(deflate, bytes, 300);
+    ASSERT_NO_FATAL_FAILURE(expectInflatesTo(whole, bytes));
+
+    for (size_t extra : {size_t{1}, size_t{4}, size_t{100}}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes too many");
+        std::vector<uint8_t> overlong = whole;
+        overlong.resize(whole.size() + extra);
+        std::string error;
+        EXPECT_TRUE(inflate(overlong, bytes.size(), error).empty());
+        EXPECT_EQ(error, "bytes after the stream's end: " + std::to_string(extra));
+    }
+
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    std::string cutError;
+    EXPECT_TRUE(inflate(cut, bytes.size(), cutError).empty());
+    EXPECT_NE(cutError, "");
+
+    std::vector<uint8_t> damaged = whole;
+    damaged.back() ^= 1;  // in the Adler-32
+    std::string damagedError;
+    EXPECT_TRUE(inflate(damaged, bytes.size(), damagedError).empty());
+    EXPECT_NE(damagedError, "");
+}
+
 }  // namespace
